The poll soak can end with exit status 0 although it has shown the opposite of what it is for. It prints a goal of at most 2048 KiB of growth but never compares the growth with it. It also looks at the notification list only once, after the last poll, so polls that failed along the way can go unnoticed. The soak should check every poll, say how many failed, and name the first failure with its reason. It should return failure when the growth exceeds the goal, unless the figure is not meaningful, and show how much growth falls in the second half.

The soak exists to answer one question: does the resident memory stay flat while the program polls 10,000 times? Its last lines print the growth beside the words "goal: at most 2048 KiB", and then the only condition that leads to exit status 1 is `!clean`. The variable `clean` covers error reports, messages and the row count, and memory has no part in it. The goal is therefore only text, and someone has to read the output and do the comparison.

An example with figures shows this. Suppose `after100` is 60000 and `after10000` is 70000. The present lines print a growth of 10000 KiB next to a goal of 2048 KiB and return 0. A script that runs the soak sees a success. With the comparison in place, the same two figures print "missed", write a line to stderr and return 1. With 61500 at the end the growth is 1500 KiB, the goal is met, and the status stays 0.

The second weakness is in `clean` itself. The row count is read once, after the loop, and 20 rows are taken as proof that the list was replaced and not added to. That holds for a list that grows, but it says little about polls that brought nothing. `NotificationsRead` is documented as not being sent when a poll fails before an answer was read, so the list then keeps the rows it already had.

Error reports probably do not close that gap. The failure types describe the poll as a request that reports quietly, in the tray icon's tooltip, and not through the desktop's error report. So if the server process died just before poll 300, the remaining polls would fail, the list would still hold 20 rows from poll 299, `errorReports` would probably be empty, and `clean` would be true. The memory figure would then describe 299 real polls followed by 9,701 refused connections.

The cure is to judge each poll right after it has run. The poll object offers two facts for that. `Problem()` says in a few words why the last poll brought nothing and is empty while all is well, and the signal `NotificationsRead` says that an answer was handed on. I use both, because a tick that does nothing at all, for instance because the list is not ready, might set no problem, and then only the missing signal gives it away.

I connect the signal to a small lambda that sets a flag, and I clear the flag before each call to `Timer1Timer`. The lambda takes no arguments, since Qt allows a functor to ignore what the signal carries, and I need only the fact that it was sent. I use `NotificationsRead` and not `NotificationsListed`, because the row count already tells whether the answer had the expected content, and the more basic signal makes the reason easier to word.

The row check moves into the same place and so runs after every poll, the last one included. Nothing is loosened by that: the final value of 20 is still required, and now the 9,999 earlier values are too. A list that doubled at poll 2 would be recorded as "the list shows 40 rows" at poll 2, where the present message gives only the row count at the end and not when it went wrong.

For the outcome I keep a count of failed polls, the number of the first one and its reason. Later reasons are usually consequences of the first, so storing them all would only use memory inside a program that measures memory. When a poll succeeds, the reason is an empty string and nothing is kept. The list lookup and the row count per poll leave nothing behind either, so they should not distort the growth.

I considered stopping at the first failed poll. That would save time when the server is gone, but it would leave `after10000` without its meaning, and it would hide whether one poll failed or all the rest did. Carrying on and counting answers both questions: in the example above, the output names poll 300 and says that 9701 of 10000 polls failed. The progress line after every 1000 polls shows the count as well, so a person who is watching can stop the run early.

The growth must not be judged in every case. `ProcessMemory.h` declares `kResidentMemoryMeasurable` false under AddressSanitizer, because resident memory there measures the sanitizer's allocator. `ResidentKiB` also comes out as 0 when the field cannot be read, since it divides -1 by 1024 in integer arithmetic. Two zeros would give a growth of 0 and pass as a perfect result. In both situations the soak should say "not judged" and let the polls alone decide the exit status.

Failed polls are a third reason not to judge. If `clean` is false, the growth does not describe 10,000 successful polls, so calling the goal met would mislead. The run returns 1 anyway, for the reason that matters, and the goal line says "not judged" beside it.

One number at the end does not tell a leak from caches that fill up slowly. I therefore also take a reading at `kPolls / 2`, which is poll 5000, and print how much of the growth came after it. If `after100` is 60000, the halfway reading 61400 and the end 61500, the output gives 1500 KiB in all and 100 KiB after poll 5000, which points to a warm-up. A halfway reading of 60750 gives 750 KiB in the second half and points to a steady leak. This figure is information only. The stated goal concerns the whole growth, and I do not want to invent a second limit.

The failure text needs to change along with the checks. Today it prints the number of error reports and the rows, although a message box alone also makes `clean` false, and the reader would then see zero error reports and 20 rows with no explanation. The new text gives the failed polls, the error reports and the messages, and adds the first failed poll with its reason when there is one. The limit becomes a constant, so that the printed goal and the comparison cannot drift apart. The comment at the top of the file should say that the run now fails on these conditions.

The soak is a program of its own, so what needs pinning down is its exit status and output. A normal run should report 0 failed polls, the goal as met and status 0. Closing the server's pipe part way through should give status 1 with the right poll number, and lowering the constant below the usual growth should give "missed" and status 1. A build with AddressSanitizer should say "not judged" and still return 0 when every poll succeeded. Callers that rely on the exit status will notice the stricter result, and that is the purpose.

@@ -1,6 +1,7 @@
 // 10,000 polls in one process against the local TLS test server, called directly rather than
 // by the timer; prints the resident memory after 100 and after 10,000 polls. The server runs in
-// a child process so that what it records does not count here.
+// a child process so that what it records does not count here. The exit status is 1 when a poll
+// failed or when the memory grew by more than the goal.
 #include "PollBenchWindow.h"
 #include "support/ProcessMemory.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kPolls = 10000;
 constexpr int kNotificationsPerPoll = 20;
+constexpr long kGrowthGoalKiB = 2048; // between the baseline and the last poll
 
 // What the parent keeps of the child: its process id for the final wait, the pipe end that holds
 // it open, and the two values it reported.
@@ -78,6 +80,41 @@
     return server;
 }
 
+// What became of the polls: how many failed, and the first of them with its reason. The later
+// ones mostly follow from the first, so their reasons are not kept.
+struct PollTally {
+    int failed = 0;
+    int firstFailed = 0; // the poll's number, counted from 1; 0 while none failed
+    std::string firstReason;
+
+    // An empty reason stands for a poll that went well.
+    void Record(int poll, const std::string& reason) {
+        if (reason.empty())
+            return;
+        if (failed == 0) {
+            firstFailed = poll;
+            firstReason = reason;
+        }
+        ++failed;
+    }
+};
+
+// Why the poll that has just run does not count as a success; empty when it does. A failed poll
+// leaves the earlier rows in the list, so the rows alone would not show it.
+std::string PollFailure(const PollBenchWindow& window, bool answerRead) {
+    const QString& problem = window.program->Poll().Problem();
+    if (!problem.isEmpty())
+        return problem.toStdString();
+    if (!answerRead)
+        return "no answer was read";
+    // Each poll brings 20 notifications, so 20 rows after it show that the list was replaced and
+    // not added to.
+    const int rows = DataRows(*Find<QAbstractItemView>(*window.program->NotifyList(), "NotifyGrid"));
+    if (rows != kNotificationsPerPoll)
+        return "the list shows " + std::to_string(rows) + " rows";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,25 +133,40 @@
     QApplication app(argc, argv);
     PollBenchWindow window("BenchKey0123456789");
 
+    // Set by the poll when it hands on what it read, and cleared before each poll.
+    bool answerRead = false;
+    QObject::connect(&window.program->Poll(), &NotificationPoll::NotificationsRead, &app,
+                     [&answerRead] { answerRead = true; });
+
+    PollTally tally;
     long after100 = 0;
+    long halfway = 0;
     for (int poll = 1; poll <= kPolls; ++poll) {
+        answerRead = false;
         window.program->Poll().Timer1Timer();
         // No event loop runs here, so events posted by the poll are handled now instead of piling
         // up and counting as growth.
         QCoreApplication::processEvents();
+        tally.Record(poll, PollFailure(window, answerRead));
         // The baseline is taken after 100 polls, so that what is allocated once at the beginning
         // does not count as growth.
         if (poll == 100)
             after100 = ResidentKiB();
+        // A leak goes on growing in the second half, while caches that fill up have settled.
+        if (poll == kPolls / 2)
+            halfway = ResidentKiB();
         if (poll % 1000 == 0)
-            std::printf("  after %5d polls: %6ld KiB resident\n", poll, ResidentKiB());
+            std::printf("  after %5d polls: %6ld KiB resident, %d polls failed\n", poll, ResidentKiB(),
+                        tally.failed);
     }
     const long after10000 = ResidentKiB();
-    // Each poll brings 20 notifications, so 20 rows at the end show that the list was replaced and
-    // not added to.
-    const int rows = DataRows(*Find<QAbstractItemView>(*window.program->NotifyList(), "NotifyGrid"));
+    const long growth = after10000 - after100;
     const bool clean = window.desktop.errorReports.empty() && window.desktop.messages.empty() &&
-                       rows == kNotificationsPerPoll;
+                       tally.failed == 0;
+    // The growth says nothing about the program when polls failed, under AddressSanitizer, or when
+    // the resident memory could not be read, which ResidentKiB gives as 0.
+    const bool judged = clean && kResidentMemoryMeasurable && after100 > 0 && after10000 > 0;
+    const bool goalMet = growth <= kGrowthGoalKiB;
 
     // Closing comes before waiting: the child leaves its read only then, and waitpid would
     // otherwise block.
@@ -124,10 +176,23 @@
     std::printf("soak of %d polls of %d notifications each:\n", kPolls, kNotificationsPerPoll);
     std::printf("  resident after   100 polls: %6ld KiB\n", after100);
     std::printf("  resident after %5d polls: %6ld KiB\n", kPolls, after10000);
-    std::printf("  growth: %ld KiB (goal: at most 2048 KiB)\n", after10000 - after100);
+    std::printf("  growth: %ld KiB, of which %ld KiB after poll %d\n", growth, after10000 - halfway,
+                kPolls / 2);
+    std::printf("  goal of at most %ld KiB: %s\n", kGrowthGoalKiB,
+                !judged ? "not judged" : goalMet ? "met" : "missed");
     if (!clean) {
-        std::fprintf(stderr, "shell_poll_soak: polls failed (%zu error reports, %d rows)\n",
-                     window.desktop.errorReports.size(), rows);
+        std::fprintf(stderr,
+                     "shell_poll_soak: %d of %d polls failed (%zu error reports, %zu messages)\n",
+                     tally.failed, kPolls, window.desktop.errorReports.size(),
+                     window.desktop.messages.size());
+        if (tally.failed > 0)
+            std::fprintf(stderr, "shell_poll_soak: the first was poll %d: %s\n", tally.firstFailed,
+                         tally.firstReason.c_str());
+        return 1;
+    }
+    if (judged && !goalMet) {
+        std::fprintf(stderr, "shell_poll_soak: the memory grew by %ld KiB, more than %ld KiB\n",
+                     growth, kGrowthGoalKiB);
         return 1;
     }
     return 0;
